When the record, player and third temp names move into a private subfolder of the work folder, nothing checks that the subfolder takes a file. The system temp folder does get such a check. If the subfolder refuses files, the engine still points its names there and reports a record limit for that drive.

Please move the names only when a small test write into the subfolder succeeds. Otherwise the names and the limit stay as they were, with a line in the debug log. The one-time decision still counts as made, and no test file should remain after a move.

There are two points at which the engine commits to a folder for its temp names, and they apply different standards. In setUp the record name in the temp folder gets an 8-byte write, and the size is read back. A missing size or a size of zero counts as failure. In chooseFolder the record, player and third names go to a new subfolder as soon as createPrivateSubfolder returns a path that is short enough. Nothing has been written there at that point.

A successful createPrivateSubfolder only shows that a directory could be made. It does not show that a file with content can be stored. The free room does not settle that either, because freeMegabytes is asked about a drive, while the path service itself notes that a folder below a drive's root may be another mount. A work folder on a full or restricted mount can therefore pass the room comparison and still refuse the first write.

The consequence is worse than a failed move. Once the three names are assigned, moved_ is set and a takes the value of w, so the returned limit describes the work drive. The engine stores that return value as its record limit. A temp folder that may have passed its own probe is abandoned for one that cannot hold a recording, and the failure probably appears only when something tries to write.

Take a = 20 and w = 40, which the comment beside the condition gives as a case that moves. Suppose createPrivateSubfolder returns "d:\work\zultmp1\" and every file write below it fails. At present the record name becomes "d:\work\zultmp1\zul01.tmp", moved() is true and the result is recordLimitFor(40). With the probe in place the record name keeps its previous value, moved() stays false and the result is recordLimitFor(20).

With the same numbers and a subfolder that accepts the write, the outcome is what it is today: the names are zul01.tmp, zul02.tmp and zul03.tmp in the subfolder, and the limit is recordLimitFor(40). The probe only adds a reason not to move. The condition on a and w is untouched, so no case that stays today begins to move.

I want both folders to meet the same test, so the write and the size check go into one helper, takesFile, which setUp calls as well. Copying the expression into chooseFolder would be shorter, but the two versions could drift apart. The helper keeps the 8 zero bytes and the value_or(0) > 0 comparison, so the result of setUp does not change.

Creating the subfolder, checking its length and probing it belong together, because all three answer whether this folder can hold the names. I put them in makeMoveFolder, which returns the folder or nullopt and logs the reason for a refusal. chooseFolder then has one success branch and assigns no name until every check has passed. The helpers can be free functions in the unnamed namespace, since they need only the platform and the work folder, so the class declaration stays as it is.

I considered probing in setWorkFolder, but that function only stores a folder, and the folder that matters does not exist until the move is attempted. A successful write directly in the work folder would also say less than a write in the subfolder that will be used. Assigning the names first and restoring them after a failure is another option. It would need copies of three strings and would briefly expose wrong names, so checking first is simpler.

The probe file needs some thought. In setUp it stays under the record name, and I leave that alone. After a move, however, the new folder currently starts with no file of ours in it, so I delete the probe afterwards to keep that state. The delete runs after a failed probe too, because a write can create the file and then fail to fill it. The target is zul01.tmp in a folder that was just created exclusively, so the probe cannot overwrite anybody's data.

A refused subfolder itself remains on disk, empty. The platform bundle offers deleteFile but no call that removes a folder. The present length check already leaves a folder behind in the same way when the path is too long, so this is not a new kind of leftover. Removing it would need a new platform function, which is a separate piece of work.

A failed probe has to use up the decision. Both outcomes of the room comparison set moveDecided_ to true today, and a failed createPrivateSubfolder also leaves it true. I set the flag once, directly after reading w, which has the same effect on those paths and covers the probe as well. If a failed probe left the decision open, each later call to chooseFolder would make another subfolder and leave it behind.

The length rule stays exact while it moves into a shared helper. For the temp folder the longest base name has 11 characters, so 208 characters plus 11 gives 219 and is accepted, while 209 gives 220 and is refused. For the subfolder the longest name has 9 characters, so 210 is accepted and 211 is refused. The literal 9 becomes a named constant beside the table of moved names, and that table also ties each name to its slot. The log text for a missing or overlong folder is unchanged.

The handedOut_ check still comes before any folder is created. If one of those names has already left the engine, chooseFolder logs that and does no probing, so there is no extra file activity in that case. Names that are empty because no usable temp folder was found can still be replaced by a move, and they simply stay empty if the subfolder fails.

Tests should drive chooseFolder with a fake platform whose writes fail only below the work folder. They should pin the unchanged names, moved() being false, the limit taken from a, and no second subfolder on another call. A second case should let the write succeed but report a size of zero, and expect the same refusal. A third should cover the successful move and check that zul01.tmp does not exist afterwards. Existing fakes that allow a move probably accept writes to any path, but that still has to be checked, because a move now depends on writeFile and fileSize.

@@ -4,12 +4,15 @@
  * folder; chooseFolder later decides, at most once, whether to move the record, player and third
  * names into a fresh private subfolder of it, and returns a record size limit for whichever drive
  * the record name ends up on. Once handOut has given out one of those three names, chooseFolder no
- * longer moves them.
+ * longer moves them. The subfolder must pass the same small write as the temp folder before any
+ * name moves; when it fails, the names and the limit stay with the folder they had, and the move
+ * is not tried again.
  */
 #include "engine/temp_files.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/platform_bundle.h"
 #include "platform/sys/paths.h"
@@ -19,6 +22,50 @@
 
 constexpr const char* kBaseNames[5] = {"zul32pa.tmp", "zul32pb.tmp", "zul32pc.tmp", "zul32p0.tmp", "zul32pz.tmp"};
 constexpr size_t kLongestName = 11;  // "zul32pa.tmp"
+
+// The slots that a move changes, each with its name in the private subfolder.
+struct MovedName {
+    EngineTempFiles::Slot slot;
+    const char* base;
+};
+constexpr MovedName kMovedNames[3] = {
+    {EngineTempFiles::kRecord, "zul01.tmp"},
+    {EngineTempFiles::kPlayer, "zul02.tmp"},
+    {EngineTempFiles::kThird, "zul03.tmp"},
+};
+constexpr size_t kLongestMovedName = 9;  // "zul01.tmp"
+
+// Whether a base name of up to `longest` characters still fits behind the folder.
+bool namesFit(const std::string& folder, size_t longest) {
+    return folder.size() + longest <= kMaxTempNameChars;
+}
+
+// Whether a file can be stored at path: writes 8 bytes and reads the size back. A missing size or
+// a size of zero counts as a failure. The file is left in place.
+bool takesFile(EnginePlatform& p, const std::string& path) {
+    static constexpr std::array<uint8_t, 8> kProbe{};
+    return p.writeFile(path, kProbe) && p.fileSize(path).value_or(0) > 0;
+}
+
+// Creates a fresh private subfolder of the work folder and returns it once it is known to hold the
+// moved names: their paths fit and a file can be stored there. Otherwise logs why and returns
+// nullopt; a subfolder that was created but refused stays behind, empty.
+std::optional<std::string> makeMoveFolder(EnginePlatform& p, const std::string& workFolder) {
+    auto sub = p.createPrivateSubfolder(workFolder, "zultmp");
+    if (!sub || !namesFit(*sub, kLongestMovedName)) {
+        p.debugLog("engine: no private folder in the work folder, temp names not moved");
+        return std::nullopt;
+    }
+    const std::string probe = *sub + kMovedNames[0].base;
+    const bool ok = takesFile(p, probe);
+    // Also after a failure: the write may have created the file without filling it.
+    p.deleteFile(probe);
+    if (!ok) {
+        p.debugLog("engine: work folder not writable, temp names not moved: " + *sub);
+        return std::nullopt;
+    }
+    return sub;
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     for (auto& n : names_) n.clear();
     // Also rejects a folder that would push the longest base name past kMaxTempNameChars: a
     // 209-character folder plus 11 gives 220, which is refused.
-    if (folder.empty() || folder.size() > kTempFolderChars || folder.size() + kLongestName > kMaxTempNameChars) {
+    if (folder.empty() || folder.size() > kTempFolderChars || !namesFit(folder, kLongestName)) {
         p.debugLog("engine: no usable temp folder");
         tempFolder_.clear();
         return false;
@@ -45,10 +92,8 @@
     // moveDecided_ is not reset here, so once a move has been decided, rebuilding the names with a
     // later setUp never moves them again.
     moved_ = false;
-    // The folder must take a file: write 8 bytes and read the size back.
-    static constexpr std::array<uint8_t, 8> kProbe{};
-    // A missing size or a size of zero counts as a failed probe.
-    const bool ok = p.writeFile(names_[kRecord], kProbe) && p.fileSize(names_[kRecord]).value_or(0) > 0;
+    // The folder must take a file. The probe file stays under the record name.
+    const bool ok = takesFile(p, names_[kRecord]);
     if (!ok) p.debugLog("engine: temp folder not writable: " + tempFolder_);
     return ok;
 }
@@ -90,26 +135,21 @@
     int32_t a = freeOf(names_[kRecord]);
     if (!workFolder_.empty() && !moveDecided_) {
         const int32_t w = freeOf(workFolder_);
+        // Decided from here on, whatever the outcome. A retry after a failed probe would leave one
+        // more empty subfolder behind on every call.
+        moveDecided_ = true;
         // Moves when the work drive has more than 35 MB free, unless the current drive has more
         // than 25 MB and the work drive leads it by 50 MB or less. For example, a = 100, w = 140
         // stays; w = 200 moves; a = 20, w = 40 moves.
         if (w > 35 && !(a > 25 && int64_t(w) - 50 <= a)) {
-            moveDecided_ = true;
             if (handedOut_) {
                 p.debugLog("engine: temp names already in use, not moved");
-            } else if (auto sub = p.createPrivateSubfolder(workFolder_, "zultmp");
-                       sub && sub->size() + 9 <= kMaxTempNameChars) {
-                names_[kRecord] = *sub + "zul01.tmp";
-                names_[kPlayer] = *sub + "zul02.tmp";
-                names_[kThird] = *sub + "zul03.tmp";
+            } else if (const auto sub = makeMoveFolder(p, workFolder_)) {
+                for (const MovedName& m : kMovedNames) names_[m.slot] = *sub + m.base;
                 moved_ = true;
                 // The limit is then taken from the work drive's free room.
                 a = w;
-            } else {
-                p.debugLog("engine: no private folder in the work folder, temp names not moved");
             }
-        } else {
-            moveDecided_ = true;
         }
     }
     return recordLimitFor(a);
